The code that reads typed list labels works out whether a non-numeric label is upper or lower case twice, by two different rules: once for its roman reading and once for its repeated-letter reading. Anyone adjusting how case is handled has to keep both in step. Please have that decision made in one place, with the same candidates in the same order for every label.

When a label's core is not a whole number, ParseTypedListLabel calls AddRomanReading and then AddLetterReading on the same ASCII string. The first builds an upper-case copy and clears a flag named lower when it meets a capital. The second ignores that work: it tests the first character with IsAsciiUpper and IsAsciiLower, raises it again with AsciiUpper to find its place in the alphabet, and tests it once more to choose the style. So the case of one string is decided twice, by rules that look different.

The two rules agree wherever both matter. A letter reading exists only if every character equals the first, so "the first character is a capital" and "the core contains a capital" are then the same statement. The roman rule can therefore serve both readings. I fold the two functions into AddRomanAndLetterReadings, which makes one pass to produce the upper-case copy and hasCapital, and then tries the roman reading followed by the letter reading. A small shared helper returning the case would also work, but both readings need the upper-case text as well, and the two functions are called only as a pair here. I leave AddNumberReadings alone, because digits have no case.

The point that needs care is the repetition test. It must keep looking at the core as typed and not at the upper-case copy. For "Ii" the copy is "II", which would pass as a run and produce a letter reading of 35 that does not exist today. Calling find_first_not_of on core with its own first character keeps the exact comparison. The check that the first character is a letter can use the copy, since upper[0] is a capital exactly when core[0] is a letter of either case. Indexing position 0 relies on a non-empty core, which AddLetterReading already does with core[0].

Take "xx)", whose core is "xx". Today the roman function gives LowerRoman 20, and the letter function then gives LowerLetter 50, which is 24 plus 26. In the merged function hasCapital stays false, RomanToInt receives "XX" and gives 20, and the letter part computes the same 50, in the same order. For "Ii)" both versions give only UpperRoman 2. The order has to hold because the candidates go to the caller as a list; the autocorrect rules for paragraphs use this function, and probably favour some readings by position.

The 64-bit arithmetic and the INT32_MAX check stay, so a very long run of one letter is still refused. One early return changes its meaning: leaving after a failed letter test now happens after the roman candidate has been stored, which is correct because the roman reading does not depend on the letter one. Tests should pin down the full candidate lists for "i)", "xx)", "BB)" and "Ii)", including their order, and a mixed core such as "a1)" that yields no reading.

@@ -157,31 +157,27 @@
   if (core.size() > 1) out.push_back({NumberStyle::DecimalLeadingZero, n});
 }
 
-void AddRomanReading(const std::string& core, std::vector<TTypedLabelCandidate>& out) {
+// The readings of a core that is no whole number. Both take their case from the same flag.
+void AddRomanAndLetterReadings(const std::string& core, std::vector<TTypedLabelCandidate>& out) {
   std::string upper;
-  bool lower = true;
+  bool hasCapital = false;
   for (char c : core) {
     upper.push_back(AsciiUpper(c));
-    // One capital is enough to make the reading upper case; only a core without capitals counts as
-    // lower roman.
-    if (IsAsciiUpper(c)) lower = false;
-  }
-  const int32_t value = RomanToInt(upper, 0);
-  if (value > 0) out.push_back({lower ? NumberStyle::LowerRoman : NumberStyle::UpperRoman, value});
-}
-
-// "b" is 2, "BB" is 28: the letter's place in the alphabet, 26 more for each repetition.
-void AddLetterReading(const std::string& core, std::vector<TTypedLabelCandidate>& out) {
-  const char first = core[0];
-  if (!IsAsciiUpper(first) && !IsAsciiLower(first)) return;
-  for (char c : core)
-    if (c != first) return;
+    // One capital is enough to make a reading upper case; only a core without capitals counts as
+    // lower case.
+    if (IsAsciiUpper(c)) hasCapital = true;
+  }
+  const int32_t roman = RomanToInt(upper, 0);
+  if (roman > 0) out.push_back({hasCapital ? NumberStyle::UpperRoman : NumberStyle::LowerRoman, roman});
+
+  // "b" is 2, "BB" is 28: the letter's place in the alphabet, 26 more for each repetition. The
+  // repetition is checked in the core as typed, so "Aa" has no letter reading.
+  if (!IsAsciiUpper(upper[0]) || core.find_first_not_of(core[0]) != std::string::npos) return;
   // For "ccc" this is 3 + 26 * 2 = 55. The arithmetic is 64-bit so that a very long run is
   // rejected by the next check and does not overflow.
-  const int64_t start = (AsciiUpper(first) - 'A' + 1) + 26 * (static_cast<int64_t>(core.size()) - 1);
+  const int64_t start = (upper[0] - 'A' + 1) + 26 * (static_cast<int64_t>(core.size()) - 1);
   if (start > INT32_MAX) return;
-  const int32_t style = IsAsciiUpper(first) ? NumberStyle::UpperLetter : NumberStyle::LowerLetter;
-  out.push_back({style, static_cast<int32_t>(start)});
+  out.push_back({hasCapital ? NumberStyle::UpperLetter : NumberStyle::LowerLetter, static_cast<int32_t>(start)});
 }
 
 }  // namespace
@@ -208,8 +204,7 @@
     AddNumberReadings(ascii, n, candidates);
   } else {
     // Both readings are tried, roman first: "i)" gives lower roman 1 and then lower letter 9.
-    AddRomanReading(ascii, candidates);
-    AddLetterReading(ascii, candidates);
+    AddRomanAndLetterReadings(ascii, candidates);
   }
   if (candidates.size() == before) return false;
 
